The GATT tests run every scenario over a single peer. The server and the client are documented as keeping ATT state per link, yet a stack that shared its MTU, its CCCD bits or its outstanding request between links would pass them all. Please cover two peers connected at once. An MTU exchange, a notification subscription, a pending client request or a disconnection on one link must leave the other link's state alone. The tests should also check which link each answer goes out on and which link the application callbacks name. The existing scenarios must keep all their checks.

The fixture is built around one connection. `SetUp` brings up a link with the connection handle `conn`, which is 3, looks up its `link_id`, and from then on `receive` stamps every scripted event with that same `conn`. A second peer cannot be expressed without building `LlIn` events by hand.

The recording side has the same limit. Each lambda in `SetUpCallbacks` leaves its first `uint16_t` parameter unnamed, so the link the GATT layer names is thrown away. `sent` does likewise with the link-layer frames: it reads `llid` and `payload` and never looks at the link a frame belongs to. If the server answered on the wrong link, the test would still see the right bytes and pass.

That matters because the header of the GATT module promises state per link: one outstanding client request per link, and ATT state that goes away with its link. A single global MTU or a single global pending request is the obvious way to break this promise, and one-link tests cannot tell such a global from a proper per-link record.

So the work has two halves. The fixture has to learn about a second peer, and there have to be scenarios in which the two links are deliberately put into different states. I want the first half to leave the existing tests almost untouched, because their one-link style is easy to read.

For connecting, I move the body of `SetUp` into `connect_peer`, which takes a connection handle, the first octet of the peer address and a reference for the resulting link id. `SetUp` calls it with `conn` and 1, so the first peer keeps address 1 to 6. The helper returns false when no used entry in `gap_link_table` carries the address, and `SetUp` still asserts on the result, so a missing link aborts the test as it does now.

For receiving, I considered an overload of `receive` with an extra argument, but the tests call it with bare braced lists and a separate name is clearer at the call site. `receive_on` takes the connection handle, and `receive` becomes a one-line call of it with `conn`. The splitting into 27-octet payloads stays in one place.

For sending, `sent_by_link` returns pairs of link id and PDU, and `sent` is built on top of it and returns only the PDUs. I also let `sent` expect that each PDU belongs to `link_id`. This sharpens the existing tests for free: every answer they compare is now also known to have gone out on the link that asked.

Reassembly needs care here. There is one `partial` buffer today, and a start fragment overwrites it. Suppose the second link sends a 21-octet notification, which is 4 + 3 + 21 = 28 octets of L2CAP frame, so a 27-octet start and a 1-octet continuation. If a 5-octet Write Response frame of the first link fell between them, the present code would overwrite `partial`, return the Write Response and then be left with a lone octet, so the notification would be lost. With a buffer per link id, both PDUs come out. The stack probably does not interleave like that when nothing throttles it, but the helper should not depend on it.

For the callbacks, changing every vector in `Seen` to carry a link id would force a rewrite of most existing expectations. I prefer one extra vector, `links`, which holds the link id of every callback in call order. A small member, `on`, appends the id and returns the record, so each lambda stays a single statement and cannot forget the bookkeeping.

The server scenario starts with an MTU exchange on the second link only. The peer offers 60 and the default local value is 69, so the answer is 0x03 with 69, and ATT_MTU becomes 60 on that link while the first one stays at 23. With today's helpers the request {0x02, 60, 0x00} can only arrive on handle 3, and `sent` would return {0x03, 69, 0x00} with no hint of the link. With the new ones the expected value is that PDU paired with `other`.

The different MTUs then give a sharp probe: a 21-octet Data In write is one over the limit of 20 at ATT_MTU 23 and well within 57 at ATT_MTU 60. The same payload must be dropped on the first link and delivered on the second. After that, each peer subscribes to a different service, so a CCCD record shared between the links shows up as a wrong true in `notifications_enabled` and as a notification accepted where it should be refused.

Disconnection closes the server scenario. When the second link goes, it must read back as 23 with notifications off, while the first link still has its subscription and can still notify. I check `seen.links` before that step, because I have not confirmed whether the stack calls back on a disconnection, and the test should not pin that down by accident. The existing test builds its disconnection event inline; moving that into `disconnect_peer` with the same reason, 0x13, avoids a second copy.

The client scenario leaves an MTU exchange pending on the first link and a CCCD write pending on the second. Both must be accepted, and a further request on either must be refused. Then an error response that fits the CCCD write arrives on the first link. It must not end the write on the second link, so `seen.cccd` stays empty until the 0x13 arrives on the right one. The exchange then completes with 30, and a 27-octet Data In write is allowed on the first link and refused on the second, still at 23.

Apart from the link check in `sent`, the existing expectations keep their form. The comments that describe `conn`, `partial` and the ignored connection argument would become false, so they have to change along with the members. The only new include is `<map>`, for the reassembly buffers. Everything else comes from declarations that the file already uses, such as the link id in each frame of `ll_sent()`.

@@ -2,11 +2,12 @@
  * ATT/GATT of the simulated host stack against a scripted peer on the other end of a
  * link: the server's answers to well-formed and malformed requests (one table), Data In
  * limits, hidden services, and the client's handling of answers that do not fit its
- * outstanding request.
+ * outstanding request; and two links at once, each with its own ATT state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,68 +33,90 @@
     std::vector<uint16_t> mtu;
     std::vector<std::pair<Service, uint8_t>> cccd;
     std::vector<std::pair<std::vector<host_bt::gatt::ServiceRange>, uint8_t>> services;
+    // The link id each callback named, for callbacks of every kind in one sequence.
+    std::vector<uint16_t> links;
+
+    Seen &on(uint16_t id)
+    {
+        links.push_back(id);
+        return *this;
+    }
 };
 
 class HostBtGatt : public lekit_test::Fixture {
 protected:
-    // conn is the link-layer connection handle carried by every scripted LlIn event. link_id is
-    // the stack's own id for the same link, looked up in SetUp and passed to every host_bt::gatt
-    // call.
+    using LinkPdu = std::pair<uint16_t, Bytes>;
+
+    // conn is the link-layer connection handle of the link that SetUp brings up. link_id is the
+    // stack's own id for the same link, passed to the host_bt::gatt calls. A test that needs a
+    // second link opens it with connect_peer and keeps its handle and id itself.
     uint16_t conn = 3;
     uint16_t link_id = 0;
-    // seen_frames is the index of the first frame in ll_sent() that sent() has not yet read, so
-    // each call returns only PDUs sent since the previous call. partial holds an L2CAP frame still
-    // being put together from link-layer fragments.
+    // seen_frames is the index of the first frame in ll_sent() that sent_by_link() has not yet
+    // read, so each call returns only PDUs sent since the previous call. partials holds, by link
+    // id, an L2CAP frame still being put together from link-layer fragments.
     size_t seen_frames = 0;
-    Bytes partial;
+    std::map<uint16_t, Bytes> partials;
     Seen seen;
 
-    // Brings the link up as slave with peer address 1..6, then finds link_id by scanning
-    // gap_link_table for a used entry with that remote address. If no entry matches, the test is
-    // aborted.
+    // Brings the first link up with peer address 1..6. If the stack keeps no record of it, the
+    // test is aborted.
     void SetUp() override
     {
         lekit_test::Fixture::SetUp();
         SetUpCallbacks();
+        ASSERT_TRUE(connect_peer(conn, 1, link_id));
+    }
+
+    // Brings a link up as slave with peer address first..first+5, then finds its id by scanning
+    // gap_link_table for a used entry with that remote address. False if no entry matches.
+    bool connect_peer(uint16_t peer_conn, uint8_t first, uint16_t &id)
+    {
         LlIn in;
         in.kind = LlInKind::Connected;
-        in.conn = conn;
+        in.conn = peer_conn;
         in.role = GAP_LINK_ROLE_SLAVE;
-        const uint8_t addr[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(in.peer_addr, addr, 6);
+        for (uint8_t i = 0; i < 6; ++i)
+            in.peer_addr[i] = uint8_t(first + i);
         host_bt::conn::ll_event(in);
         bool found = false;
         // If more than one used entry matches, the last one found wins.
         for (uint8_t i = 0; i < GAP_MAX_LINKS; ++i)
-            if (gap_link_table[i].is_used && std::memcmp(gap_link_table[i].remote_bd, addr, 6) == 0) {
-                link_id = gap_link_table[i].link_id;
+            if (gap_link_table[i].is_used &&
+                std::memcmp(gap_link_table[i].remote_bd, in.peer_addr, 6) == 0) {
+                id = gap_link_table[i].link_id;
                 found = true;
             }
-        ASSERT_TRUE(found);
-    }
-
-    // Every callback appends to seen and ignores its connection argument. The client test installs
-    // a set of its own, and calling this again puts the recording callbacks back.
+        return found;
+    }
+
+    // Every callback appends to seen, and the link id it names to seen.links. The client test
+    // installs a set of its own, and calling this again puts the recording callbacks back.
     void SetUpCallbacks()
     {
         host_bt::gatt::Callbacks cb;
-        cb.data_in = [this](uint16_t, Service s, const Bytes &d) { seen.data_in.push_back({s, d}); };
-        cb.data_out = [this](uint16_t, Service s, const Bytes &d) { seen.data_out.push_back({s, d}); };
-        cb.notify_state = [this](uint16_t, Service s, bool on) { seen.notify.push_back({s, on}); };
-        cb.mtu_changed = [this](uint16_t, uint16_t m) { seen.mtu.push_back(m); };
-        cb.cccd_written = [this](uint16_t, Service s, uint8_t e) { seen.cccd.push_back({s, e}); };
-        cb.services_found = [this](uint16_t, const std::vector<host_bt::gatt::ServiceRange> &f,
-                                   uint8_t e) { seen.services.push_back({f, e}); };
+        cb.data_in = [this](uint16_t id, Service s, const Bytes &d) {
+            seen.on(id).data_in.push_back({s, d});
+        };
+        cb.data_out = [this](uint16_t id, Service s, const Bytes &d) {
+            seen.on(id).data_out.push_back({s, d});
+        };
+        cb.notify_state = [this](uint16_t id, Service s, bool on) { seen.on(id).notify.push_back({s, on}); };
+        cb.mtu_changed = [this](uint16_t id, uint16_t m) { seen.on(id).mtu.push_back(m); };
+        cb.cccd_written = [this](uint16_t id, Service s, uint8_t e) { seen.on(id).cccd.push_back({s, e}); };
+        cb.services_found = [this](uint16_t id, const std::vector<host_bt::gatt::ServiceRange> &f,
+                                   uint8_t e) { seen.on(id).services.push_back({f, e}); };
         host_bt::gatt::set_callbacks(cb);
     }
 
-    /* ATT PDUs the node sent since the last call. */
-    std::vector<Bytes> sent()
-    {
-        std::vector<Bytes> out;
+    /* ATT PDUs the node sent since the last call, each with the id of its link. */
+    std::vector<LinkPdu> sent_by_link()
+    {
+        std::vector<LinkPdu> out;
         const auto &frames = host_bt::conn::ll_sent();
         for (; seen_frames < frames.size(); ++seen_frames) {
             const auto &f = frames[seen_frames];
+            Bytes &partial = partials[f.link_id];
             if (f.llid == host_bt::conn::LLID_START)
                 partial = f.payload;
             else
@@ -102,22 +125,46 @@
             // the header is complete.
             if (partial.size() >= 4 && partial.size() == 4u + (partial[0] | partial[1] << 8)) {
                 EXPECT_EQ(partial[2] | partial[3] << 8, 0x0004);
-                out.emplace_back(partial.begin() + 4, partial.end());
+                out.emplace_back(f.link_id, Bytes(partial.begin() + 4, partial.end()));
                 partial.clear();
             }
         }
         return out;
     }
 
-    /* One ATT PDU from the peer. */
-    void receive(const Bytes &att)
+    /* The same where only the first link may have sent anything. */
+    std::vector<Bytes> sent()
+    {
+        std::vector<Bytes> out;
+        for (const LinkPdu &pdu : sent_by_link()) {
+            EXPECT_EQ(pdu.first, link_id);
+            out.push_back(pdu.second);
+        }
+        return out;
+    }
+
+    /* The peer of a link ends the connection. */
+    void disconnect_peer(uint16_t peer_conn)
+    {
+        LlIn down;
+        down.kind = LlInKind::Disconnected;
+        down.conn = peer_conn;
+        down.reason = 0x13;
+        host_bt::conn::ll_event(down);
+    }
+
+    /* One ATT PDU from the peer of the first link. */
+    void receive(const Bytes &att) { receive_on(conn, att); }
+
+    /* One ATT PDU from the peer of the given link. */
+    void receive_on(uint16_t peer_conn, const Bytes &att)
     {
         Bytes pdu = {uint8_t(att.size()), uint8_t(att.size() >> 8), 0x04, 0x00};
         pdu.insert(pdu.end(), att.begin(), att.end());
         for (size_t off = 0; off < pdu.size(); off += 27) {
             LlIn in;
             in.kind = LlInKind::Data;
-            in.conn = conn;
+            in.conn = peer_conn;
             in.llid = off == 0 ? host_bt::conn::LLID_START : host_bt::conn::LLID_CONTINUATION;
             in.payload.assign(pdu.begin() + off, pdu.begin() + std::min(pdu.size(), off + 27));
             host_bt::conn::ll_event(in);
@@ -296,11 +343,7 @@
     // The exchange gives 60 here, so the local MTU is at least 60.
     receive({0x02, 60, 0x00});
     EXPECT_EQ(host_bt::gatt::mtu(link_id), 60);
-    LlIn down;
-    down.kind = LlInKind::Disconnected;
-    down.conn = conn;
-    down.reason = 0x13;
-    host_bt::conn::ll_event(down);
+    disconnect_peer(conn);
     // After the disconnection the same link_id reads back as MTU 23 with notifications off. Every
     // send or request on it is refused.
     EXPECT_EQ(host_bt::gatt::mtu(link_id), 23);
@@ -455,4 +498,83 @@
     EXPECT_EQ(sent(), std::vector<Bytes>{with_value({0x52, 0x09, 0x00}, 27, 0x44)});
 }
 
+TEST_F(HostBtGatt, ServerKeepsTheStateOfTwoLinksApart)
+{
+    const uint16_t other_conn = 5;
+    uint16_t other = 0;
+    ASSERT_TRUE(connect_peer(other_conn, 11, other));
+    ASSERT_NE(other, link_id);
+
+    // Only the second peer exchanges the MTU: min(60, 69) = 60 there, still 23 on the first link.
+    receive_on(other_conn, {0x02, 60, 0x00});
+    const std::vector<LinkPdu> mtu_rsp = {{other, Bytes{0x03, 69, 0x00}}};
+    EXPECT_EQ(sent_by_link(), mtu_rsp);
+    EXPECT_EQ(host_bt::gatt::mtu(other), 60);
+    EXPECT_EQ(host_bt::gatt::mtu(link_id), 23);
+    // 21 octets of Data In are too long for ATT_MTU 23 and fit ATT_MTU 60.
+    receive(with_value({0x52, 0x09, 0x00}, 21));
+    EXPECT_TRUE(seen.data_in.empty());
+    receive_on(other_conn, with_value({0x52, 0x09, 0x00}, 21));
+    EXPECT_EQ(seen.data_in.size(), 1u);
+
+    // Each peer enables the notifications of a different service.
+    receive({0x12, 0x0C, 0x00, 0x01, 0x00});
+    receive_on(other_conn, {0x12, 0x06, 0x00, 0x01, 0x00});
+    const std::vector<LinkPdu> write_rsp = {{link_id, Bytes{0x13}}, {other, Bytes{0x13}}};
+    EXPECT_EQ(sent_by_link(), write_rsp);
+    EXPECT_TRUE(host_bt::gatt::notifications_enabled(link_id, Service::Proxy));
+    EXPECT_FALSE(host_bt::gatt::notifications_enabled(link_id, Service::Provisioning));
+    EXPECT_FALSE(host_bt::gatt::notifications_enabled(other, Service::Proxy));
+    EXPECT_TRUE(host_bt::gatt::notifications_enabled(other, Service::Provisioning));
+    const std::vector<uint16_t> links = {other, other, link_id, other};
+    EXPECT_EQ(seen.links, links);
+
+    const Bytes v(21, 0x33);
+    EXPECT_FALSE(host_bt::gatt::notify_data_out(link_id, Service::Proxy, v.data(), 21));
+    EXPECT_FALSE(host_bt::gatt::notify_data_out(other, Service::Proxy, v.data(), 5));
+    EXPECT_TRUE(host_bt::gatt::notify_data_out(other, Service::Provisioning, v.data(), 21));
+    const std::vector<LinkPdu> ntf = {{other, with_value({0x1B, 0x05, 0x00}, 21, 0x33)}};
+    EXPECT_EQ(sent_by_link(), ntf);
+
+    /* One link goes: the other keeps its subscription. */
+    disconnect_peer(other_conn);
+    EXPECT_EQ(host_bt::gatt::mtu(other), 23);
+    EXPECT_FALSE(host_bt::gatt::notifications_enabled(other, Service::Provisioning));
+    EXPECT_TRUE(host_bt::gatt::notifications_enabled(link_id, Service::Proxy));
+    EXPECT_TRUE(host_bt::gatt::notify_data_out(link_id, Service::Proxy, v.data(), 20));
+}
+
+TEST_F(HostBtGatt, ClientKeepsOneRequestPerLink)
+{
+    const uint16_t other_conn = 5;
+    uint16_t other = 0;
+    ASSERT_TRUE(connect_peer(other_conn, 11, other));
+
+    // A request pending on one link does not block the other link, only a second one of its own.
+    ASSERT_TRUE(host_bt::gatt::exchange_mtu(link_id));
+    ASSERT_TRUE(host_bt::gatt::write_cccd(other, Service::Proxy, true));
+    EXPECT_FALSE(host_bt::gatt::discover_services(link_id));
+    EXPECT_FALSE(host_bt::gatt::exchange_mtu(other));
+    const std::vector<LinkPdu> requests = {{link_id, Bytes{0x02, 69, 0x00}},
+                                           {other, Bytes{0x12, 0x0C, 0x00, 0x01, 0x00}}};
+    EXPECT_EQ(sent_by_link(), requests);
+
+    // This error fits the CCCD write of the second link but arrives on the first: ignored.
+    receive(error_rsp(0x12, 0x0C, 0x01));
+    EXPECT_TRUE(seen.cccd.empty());
+    receive_on(other_conn, {0x13});
+    ASSERT_EQ(seen.cccd.size(), 1u);
+    EXPECT_EQ(seen.cccd[0].second, 0);
+    receive({0x03, 30, 0x00});
+    EXPECT_EQ(host_bt::gatt::mtu(link_id), 30);
+    EXPECT_EQ(host_bt::gatt::mtu(other), 23);
+    const std::vector<uint16_t> links = {other, link_id};
+    EXPECT_EQ(seen.links, links);
+
+    // 27 octets of Data In fit ATT_MTU 30 and not ATT_MTU 23.
+    const Bytes v(27, 0x44);
+    EXPECT_TRUE(host_bt::gatt::write_data_in(link_id, Service::Proxy, v.data(), 27));
+    EXPECT_FALSE(host_bt::gatt::write_data_in(other, Service::Proxy, v.data(), 27));
+}
+
 }  // namespace
